The tests for decoded page messages and for page and pop-up layout run several independent cases through one body and overwrite a single result variable between them. A fatal check or an exception in one case stops the later ones from running, and the test name does not say which case broke. The crops are also written as six bare numbers that the reader has to match to fields by counting. Each of these cases should run and be reported on its own, and each crop should be readable where it stands. Every existing check and expected value stays, though the page layout test may lose its present name.

Three tests here share an old habit: a non-const variable holds the result of one case and is then assigned the result of the next. In `HandOverPartsAreDecoded` the variable is `m`, in `PageIsScaledToTheFrameUnderTheBar` it is `l`, and in `PopupCoversNinetyPercentOfTheVisiblePart` it is `p`. The cases do not depend on each other. Each calls a plain function with fresh arguments, so the shared variable saves a declaration and provides nothing else.

The habit has a concrete cost in the layout test. `ASSERT_TRUE(l.menuBar)` is fatal in GoogleTest, which means it returns from the test body when it fails. It has to be fatal, because the optional is dereferenced just below. But the case with the cropped bar comes after it in the same body, so a missing bar in the plain case also hides whether the cropped case still works.

The message test has the same problem by another route. `std::get<FlingoMessage>` throws `std::bad_variant_access` when the parser returns a different alternative. If the body `flingo#gif##***#` were ever classified as malformed, the exception would end the test at that line. The checks on `clearFlingo#` and `flingoSelection#10.0.0.4#top` would then not run, although they concern two other kinds of message.

The third cost is in reading. A failing `EXPECT_DOUBLE_EQ(l.offsetY, 55)` prints an expression that occurs twice in the same test, once for the plain bar and once for the cropped one. Only the line number tells them apart. The name `PageIsScaledToTheFrameUnderTheBar` does not help either, since three of its five cases have no bar at all.

I give every one of these cases its own `TEST` with a `const` result. GoogleTest then does the isolation: a fatal check or an exception ends that one case, and the report carries a name such as `MenuBarFollowsTheCrop`. The sentence that used to announce the case in a comment mostly moves into the test name, and the comments that explain the arithmetic stay beside the numbers.

A table would be the other obvious way, since other tests in this program take that form. It does not fit here, because the cases check different things. One layout case looks at `pageWidth` and the absence of a bar, another only at the two scale factors, and another at a dereferenced rectangle. A table would need optional columns or would have to state values that nobody has chosen to check so far. Plain nested scopes with `SCOPED_TRACE` would label the failures, but a fatal check inside a scope would still return from the whole test.

The second awkward idiom is the crop. `CropEffect{2000, 2000, 1000, 2000, 400, 200}` is six doubles in a row, and swapping a width with a height or an origin compiles without complaint. `CropEffect` is a plain aggregate with the members `renderWidth`, `renderHeight`, `cropWidth`, `cropHeight`, `cropX` and `cropY`, so designated initialisers work. They are C++20, which the program already relies on for its concepts and defaulted comparisons. The designators have to follow declaration order, and the present positional order already does.

I leave `LayoutRect` positional. Its order of x, y, width and height is the customary one, and the expected values read well as `LayoutRect{0, 0, 1000, 55}`. Naming its four fields in every expectation would make those lines longer without settling any doubt. The crop is different because it carries two sizes and one origin, and the sizes may even be in different units from the page.

Take the cropped bar as a worked example. The frame is 1000 by 1000 and the crop's render size is 2000, so crop lengths are halved: the width of 1000 becomes 500, and the origin of 400 and 200 becomes 200 and 100. The height still gives an offset of 55. The present lines and the new ones expect exactly these values. What differs is a run in which the plain bar is missing: today the expectations of 500, 200, 100 and 55 are never evaluated, whereas afterwards they are evaluated in a test of their own.

The pop-up pair is the second example. With a page of 1920 by 1080, a crop origin and width of 960 give a margin of 48 and a child at 1008, 54 with size 864 by 972. The other crop has 480 for both and a factor of 2.0, which leads to the same rectangle. Both cases therefore end in an identical `EXPECT_EQ` on `LayoutRect{960 + 48, 54, 864, 972}`, and separate test names are what distinguishes them in a report. The comment that compares the result with the one before has to change, because there is no longer a case before it in the same body.

One comment deserves a correction while I restate it. The cropped bar is introduced as a crop showing the left half, but the origin is at 400 of 2000, so the visible part runs from 400 to 1400. Only its width is half. I describe it as a crop half as wide as the page, which is what the expected width of 500 rests on.

I also rename the results while I declare them afresh. `l` next to the literal 1, as in `EXPECT_EQ(l.scaleX, 1)`, is easy to misread, so it becomes `layout`, and `p` becomes `popup` to match. `m` and `s` in the message tests stay, since their checks are short and need no other change.

Test names are the one thing somebody outside could notice. `HandOverPartsAreDecoded` and `PopupCoversNinetyPercentOfTheVisiblePart` remain as the names of their first cases. `PageIsScaledToTheFrameUnderTheBar` disappears, because no single case fits it. A filter that spells out that full name would stop matching, while one on the suite `WebsiteLayout` picks up all the new layout tests. Whether a script uses the full name still has to be checked, but I think it is unlikely.

For verification, the important point is that no check gets lost on the way. Every present expectation must reappear with the same arguments and the same expected value, including both `ASSERT_TRUE` calls on the bar and the `EXPECT_FALSE` calls on the absent `url` and `data`. The functions under test do not change, so the new tests should pass wherever the old ones do. I also add a sentence to the introductory comment saying that each layout test holds one case, so the next layout case gets its own test too.

@@ -3,7 +3,8 @@
  * fixture is needed. They turn content text into an address, build the user agent and volume text,
  * sort engine error codes, parse the messages a page posts and compute where a page, its menu bar
  * and its pop-up lie. Most tests walk a table and print the failing input. The message tests read
- * the variant that parsePageMessage returns, first by its kind and then field by field.
+ * the variant that parsePageMessage returns, first by its kind and then field by field. Each layout
+ * test holds one case, which its name states.
  */
 #include <gtest/gtest.h>
 
@@ -153,84 +154,134 @@
 
 TEST(PageMessage, HandOverPartsAreDecoded) {
   // The line break inside the base64 text is skipped, so aGVs and bG8= still decode to "hello".
-  auto m = std::get<FlingoMessage>(parsePageMessage("flingo#video#http://a/v.mp4#aGVs\nbG8=#10.0.0.9"));
+  const auto m = std::get<FlingoMessage>(parsePageMessage("flingo#video#http://a/v.mp4#aGVs\nbG8=#10.0.0.9"));
   EXPECT_EQ(m.type, FlingoType::video);
   EXPECT_EQ(m.url, "http://a/v.mp4");
   EXPECT_EQ(m.data, "hello");
   EXPECT_EQ(m.target, "10.0.0.9");
+}
+
+TEST(PageMessage, HandOverWithUnusablePartsIsStillWellFormed) {
   // Nothing here is usable: gif is no known type, the url is empty and *** holds no base64
   // characters. The message still counts as well formed, with website as its type.
-  m = std::get<FlingoMessage>(parsePageMessage("flingo#gif##***#"));
+  const auto m = std::get<FlingoMessage>(parsePageMessage("flingo#gif##***#"));
   EXPECT_EQ(m.type, FlingoType::website);
   // urlText keeps the text as sent, even when empty, while url is then absent.
   EXPECT_EQ(m.urlText, "");
   EXPECT_FALSE(m.url);
   EXPECT_FALSE(m.data);
   EXPECT_EQ(m.target, "");
+}
+
+TEST(PageMessage, ClearAddressIsAbsentWhenEmpty) {
   // The empty part after "#" gives no address rather than an empty one.
   EXPECT_FALSE(std::get<ClearFlingoMessage>(parsePageMessage("clearFlingo#")).address);
   EXPECT_EQ(std::get<ClearFlingoMessage>(parsePageMessage("clearFlingo#10.0.0.3")).address, "10.0.0.3");
+}
+
+TEST(PageMessage, SelectionCarriesAddressAndContainer) {
   const auto s = std::get<FlingoSelectionMessage>(parsePageMessage("flingoSelection#10.0.0.4#top"));
   EXPECT_EQ(s.address, "10.0.0.4");
   EXPECT_EQ(s.container, "top");
 }
 
-TEST(WebsiteLayout, PageIsScaledToTheFrameUnderTheBar) {
+TEST(WebsiteLayout, PageWithoutMediaSizeFillsTheFrame) {
   // No media size, no crop, no bar: the page fills the frame.
-  auto l = websiteLayout(960, 540, std::nullopt, std::nullopt, std::nullopt, false);
-  EXPECT_EQ(l.pageWidth, 960);
-  EXPECT_EQ(l.scaleX, 1);
-  EXPECT_EQ(l.scaleY, 1);
-  EXPECT_EQ(l.offsetY, 0);
-  EXPECT_FALSE(l.menuBar);
-  // 1920 x 1080 into 960 x 540: equal factors are kept apart by 1e-8.
-  l = websiteLayout(960, 540, 1920.f, 1080.f, std::nullopt, false);
-  // Both factors are 0.5 (960 / 1920 and 540 / 1080), and only the horizontal one is moved.
-  EXPECT_DOUBLE_EQ(l.scaleX, 0.5 + 1e-8);
-  EXPECT_DOUBLE_EQ(l.scaleY, 0.5);
-  // Different factors stay as they are.
-  l = websiteLayout(960, 1080, 1920.f, 1080.f, std::nullopt, false);
+  const auto layout = websiteLayout(960, 540, std::nullopt, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(layout.pageWidth, 960);
+  EXPECT_EQ(layout.scaleX, 1);
+  EXPECT_EQ(layout.scaleY, 1);
+  EXPECT_EQ(layout.offsetY, 0);
+  EXPECT_FALSE(layout.menuBar);
+}
+
+TEST(WebsiteLayout, EqualScaleFactorsAreKeptApart) {
+  const auto layout = websiteLayout(960, 540, 1920.f, 1080.f, std::nullopt, false);
+  // Both factors are 0.5 (960 / 1920 and 540 / 1080), and only the horizontal one is moved, by
+  // 1e-8.
+  EXPECT_DOUBLE_EQ(layout.scaleX, 0.5 + 1e-8);
+  EXPECT_DOUBLE_EQ(layout.scaleY, 0.5);
+}
+
+TEST(WebsiteLayout, DifferentScaleFactorsStayAsTheyAre) {
+  const auto layout = websiteLayout(960, 1080, 1920.f, 1080.f, std::nullopt, false);
   // 960 / 1920 is 0.5 and 1080 / 1080 is 1.
-  EXPECT_DOUBLE_EQ(l.scaleX, 0.5);
-  EXPECT_DOUBLE_EQ(l.scaleY, 1);
-  // The bar: 5.5 % of the height at the top, the page pushed down by as much.
-  l = websiteLayout(1000, 1000, std::nullopt, std::nullopt, std::nullopt, true);
+  EXPECT_DOUBLE_EQ(layout.scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(layout.scaleY, 1);
+}
+
+TEST(WebsiteLayout, MenuBarPushesThePageDown) {
+  // The bar takes 5.5 % of the height at the top, and the page moves down by as much.
+  const auto layout = websiteLayout(1000, 1000, std::nullopt, std::nullopt, std::nullopt, true);
   // Asserted rather than expected, because the optional is dereferenced below.
-  ASSERT_TRUE(l.menuBar);
-  EXPECT_DOUBLE_EQ(l.offsetY, 55);
-  EXPECT_EQ(*l.menuBar, (LayoutRect{0, 0, 1000, 55}));
-  // A crop showing the left half: the bar is half as wide and starts at the crop origin.
-  l = websiteLayout(1000, 1000, std::nullopt, std::nullopt, CropEffect{2000, 2000, 1000, 2000, 400, 200}, true);
-  ASSERT_TRUE(l.menuBar);
+  ASSERT_TRUE(layout.menuBar);
+  EXPECT_DOUBLE_EQ(layout.offsetY, 55);
+  EXPECT_EQ(*layout.menuBar, (LayoutRect{0, 0, 1000, 55}));
+}
+
+TEST(WebsiteLayout, MenuBarFollowsTheCrop) {
+  // A crop half as wide as the page: the bar is half as wide and starts at the crop origin.
+  const CropEffect crop{
+      .renderWidth = 2000,
+      .renderHeight = 2000,
+      .cropWidth = 1000,
+      .cropHeight = 2000,
+      .cropX = 400,
+      .cropY = 200,
+  };
+  const auto layout = websiteLayout(1000, 1000, std::nullopt, std::nullopt, crop, true);
+  ASSERT_TRUE(layout.menuBar);
   // The crop is given for a size of 2000 and the frame is 1000, so lengths halve: the width of
   // 1000 becomes 500 and the origin of 400, 200 becomes 200, 100. The bar's height still follows
   // the whole frame, hence 55 again.
-  EXPECT_DOUBLE_EQ(l.menuBar->width, 500);
-  EXPECT_DOUBLE_EQ(l.menuBar->x, 200);
-  EXPECT_DOUBLE_EQ(l.menuBar->y, 100);
-  EXPECT_DOUBLE_EQ(l.offsetY, 55);
+  EXPECT_DOUBLE_EQ(layout.menuBar->width, 500);
+  EXPECT_DOUBLE_EQ(layout.menuBar->x, 200);
+  EXPECT_DOUBLE_EQ(layout.menuBar->y, 100);
+  EXPECT_DOUBLE_EQ(layout.offsetY, 55);
 }
 
 TEST(WebsiteLayout, PopupCoversNinetyPercentOfTheVisiblePart) {
-  auto p = popupLayout(1920, 1080, std::nullopt);
+  const auto popup = popupLayout(1920, 1080, std::nullopt);
   // A margin of 5 % on each side: 96 of 1920 and 54 of 1080, leaving 1728 x 972.
-  EXPECT_EQ(p.child, (LayoutRect{96, 54, 1728, 972}));
-  EXPECT_DOUBLE_EQ(p.buttonSize, 0.055 * 972);
-  const double s = p.buttonSize;
+  EXPECT_EQ(popup.child, (LayoutRect{96, 54, 1728, 972}));
+  EXPECT_DOUBLE_EQ(popup.buttonSize, 0.055 * 972);
+  const double s = popup.buttonSize;
   // Each button is centred on a right-hand corner of the pop-up, so half of it reaches past the
   // edge: the corner lies at 96 + 1728 = 1824 and the button starts s / 2 before it.
-  EXPECT_EQ(p.topButton, (LayoutRect{96 + 1728 - s / 2, 54 - s / 2, s, s}));
-  EXPECT_EQ(p.bottomButton, (LayoutRect{96 + 1728 - s / 2, 54 + 972 - s / 2, s, s}));
+  EXPECT_EQ(popup.topButton, (LayoutRect{96 + 1728 - s / 2, 54 - s / 2, s, s}));
+  EXPECT_EQ(popup.bottomButton, (LayoutRect{96 + 1728 - s / 2, 54 + 972 - s / 2, s, s}));
+}
+
+TEST(WebsiteLayout, PopupLiesInTheVisibleCropArea) {
   // In the visible crop area, not the middle of the whole page; a zero crop size is the page's.
-  p = popupLayout(1920, 1080, CropEffect{1920, 1080, 960, 0, 960, 0});
+  const CropEffect crop{
+      .renderWidth = 1920,
+      .renderHeight = 1080,
+      .cropWidth = 960,
+      .cropHeight = 0,
+      .cropX = 960,
+      .cropY = 0,
+  };
+  const auto popup = popupLayout(1920, 1080, crop);
   // The visible part starts at 960 and is 960 wide, so the margin is 48 and the width 864. The
   // crop height of 0 is read as 1080, which gives 54 and 972.
-  EXPECT_EQ(p.child, (LayoutRect{960 + 48, 54, 864, 972}));
+  EXPECT_EQ(popup.child, (LayoutRect{960 + 48, 54, 864, 972}));
+}
+
+TEST(WebsiteLayout, PopupTurnsCropLengthsIntoPageUnits) {
   // Crop lengths in another unit than the page's.
-  p = popupLayout(1920, 1080, CropEffect{960, 540, 480, 540, 480, 0}, 2.0);
-  // The last argument scales the crop: 480 x 2 is 960 for both origin and width, so the result
-  // equals the one before.
-  EXPECT_EQ(p.child, (LayoutRect{960 + 48, 54, 864, 972}));
+  const CropEffect crop{
+      .renderWidth = 960,
+      .renderHeight = 540,
+      .cropWidth = 480,
+      .cropHeight = 540,
+      .cropX = 480,
+      .cropY = 0,
+  };
+  const auto popup = popupLayout(1920, 1080, crop, 2.0);
+  // The last argument scales the crop: 480 x 2 is 960 for both origin and width, so the margin is
+  // 48 and the width 864, as for a crop of 960 in page units.
+  EXPECT_EQ(popup.child, (LayoutRect{960 + 48, 54, 864, 972}));
 }
 
 }  // namespace
